When a benchmark phase allocates, its report gives only an average per frame and a total, so a few allocating frames in a long phase look like almost nothing, and nobody can tell when they happened. For a phase that misses the target of 0, the report should also say how many counted frames allocated, and give the number and allocations of the earliest ones. Existing lines should stay as they are.

measure adds the allocations of every frame without a scene load to in_frames and then prints a mean and a total. The per-frame value, made, is known inside the loop but is lost as soon as it has been added. The target is 0, so once a phase misses it, the useful question is which frames allocated, and the figure line cannot answer that. One expensive frame and a small steady leak can give the same total.

Take a phase of 600 frames with no scene load, where frame 0 makes 3 allocations and frame 120 makes 2. Today the line shows 0.01 allocations a frame and 5 in 600 frames, which reads like noise. With the new output the same line is followed by "allocated in 2 frame(s): #0 made 3, #120 made 2". The numbers are the loop index i, counted from 0. That is probably also the value each_frame receives, so a listed frame could be matched directly to what a phase does at that point. A phase in which no counted frame allocates prints no additional line.

I considered printing only the worst frame. That says how bad the peak is, but it does not separate a single event from several, and it hides the later ones. Printing a line for each allocating frame fails the other way: a phase of 300 frames that allocates in each of them would flood the report. So I keep the full count but list only the first eight frames. With 2 allocations in each of 300 frames, the line lists #0 to #7 and ends with "and 292 more". This is enough to recognise a steady leak.

The record is a small struct with fixed arrays rather than a growing vector. Allocations made between two frames would fall outside the before/after difference anyway, but a tool that counts the heap use of the whole process is easier to trust when its own bookkeeping leaves the heap alone. The struct also keeps the limit, the storage and the printing together, so measure itself gains only a declaration, a conditional add and a print call.

Frames that load a scene stay out of the list, because the add sits in the same branch that feeds in_frames. The listed frames therefore always belong to the total on the figure line. The new line comes before the scene-load line, whose "not counted above" stays true for both lines above it. The figure line keeps its format, which matters if something reads the output by its prefix; the new line is indented and does not start with "figure:". A check of this should cover a phase with no allocations, one with exactly eight allocating frames, where no remainder is printed, and one with nine, where it ends with "and 1 more".

@@ -66,15 +66,48 @@
 
 namespace fs = std::filesystem;
 
-/// Steps `frames` drawn frames and prints the allocations they made, per frame. A frame that
-/// ends with a scene load (the win show's new deal) builds a whole scene, which allocates by
-/// nature: its allocations are printed apart and the frame is left out of the figure.
+/// The frames of a phase that allocated: how many there were, and the first few of them with
+/// their allocations. Fixed arrays, so that keeping the record allocates nothing itself.
+struct allocating_frames {
+    static constexpr int max_listed = 8;
+    int frame[max_listed] = {};  // counted from 0 at the start of the phase
+    long long made[max_listed] = {};
+    int count = 0;
+
+    void add(int frame_index, long long allocations) {
+        if (count < max_listed) {
+            frame[count] = frame_index;
+            made[count] = allocations;
+        }
+        ++count;
+    }
+    /// One line under the phase's figure; nothing when no frame allocated.
+    void print() const {
+        if (count == 0) {
+            return;
+        }
+        std::printf("        allocated in %d frame(s):", count);
+        for (int i = 0; i < count && i < max_listed; ++i) {
+            std::printf("%s #%d made %lld", i > 0 ? "," : "", frame[i], made[i]);
+        }
+        if (count > max_listed) {
+            std::printf(" and %d more", count - max_listed);
+        }
+        std::printf("\n");
+    }
+};
+
+/// Steps `frames` drawn frames and prints the allocations they made, per frame, then the first
+/// frames that allocated, if any. A frame that ends with a scene load (the win show's new deal)
+/// builds a whole scene, which allocates by nature: its allocations are printed apart and the
+/// frame is left out of the figure and of the list.
 void measure(bench::headless_world& w, const char* phase, int frames,
              const std::function<void(int)>& each_frame = {}) {
     long long in_frames = 0;
     long long in_loads = 0;
     int counted = 0;
     int loads = 0;
+    allocating_frames allocating;
     for (int i = 0; i < frames; ++i) {
         const std::uint64_t loads_before = w.world->scene_load_count();
         const long long before = g_allocations.load();
@@ -91,12 +124,16 @@
         } else {
             in_frames += made;
             ++counted;
+            if (made > 0) {
+                allocating.add(i, made);
+            }
         }
     }
     const double per_frame =
         counted > 0 ? static_cast<double>(in_frames) / static_cast<double>(counted) : 0.0;
     std::printf("figure: %-44s %8.2f allocations a frame (target 0), %lld in %d frames\n", phase,
                 per_frame, in_frames, counted);
+    allocating.print();
     if (loads > 0) {
         std::printf("        %-44s %8lld allocations in %d scene load(s), not counted above\n", "",
                     in_loads, loads);
